The background fetch tests only notice a fetch that succeeds. When a fetch fails, the result they inspect looks the same as one from a fetch that goes idle without reporting anything, and the HTTP status is not checked at all. The program relies on that status to tell a refusal from silence. Please have the tests cover a server that has gone away, where the fetch must report an error with status 0 and no body. Also check that the score list and both update files arrive with status 200, and that a refused score counts as an answer.

The fetch helper connects only to OnDoneString, and that handler sets ok and copies the body. THTTPGet also declares OnError, as well as a status() whose documented purpose is to let handlers tell a refusal from silence. The helper uses neither, so Reply has no place for a failure or for the HTTP status.

The cause is that ok being false covers two different outcomes. If the component raises OnError and goes idle, busy() turns false, the wait succeeds, and Reply holds ok false with an empty body. If a defect makes the component go idle without raising any signal, the wait also succeeds and Reply holds exactly the same values. A test for a failed fetch written on top of this helper would therefore pass even if the user interface were never told about the failure.

I extend Reply with failed, which only the OnError handler sets, and status, which both handlers fill from get.status(). The default of status matters, because 0 is already a meaningful value: the header defines it as no answer at all. Starting at -1 keeps "no handler ran" apart from "a handler ran and there was no answer". Reading the status inside the handlers, and not after the wait, matches the header too, which ties the value to the fetch whose signal is being raised.

An alternative is to leave the helper alone and let each test call status() on its THTTPGet once the fetch returns. The header allows that, since the value remains after the handlers. But it would not show whether OnError was raised, and each failure test would need its own connection and its own disconnection. One helper that records both outcomes is shorter, and the existing uses of ok and body keep their meaning.

The second connection brings the same lifetime hazard as the first one. Its lambda refers to the local Reply, so it has to be disconnected before the helper returns, and the comment above the function has to speak of both lambdas. This is a practical matter here, because the new test runs two fetches on the same THTTPGet. A handler left over from the first fetch would write into a Reply that no longer exists.

The new test fetches the version file, stops the server with SIGKILL, and fetches the same URL again. ServerProcess::stop waits for the child process, so the port has no listener by the time the second fetch starts. Under the present helper, that second fetch gives ok false and an empty body, and nothing more. With the new fields it gives ok false, failed true, status 0 and an empty body, while a component that goes idle silently would give failed false and status -1. The first fetch should give status 200, so the test also pins down that a status from an earlier success does not survive into a later failure. Another process could in principle take the freed port between the two fetches, but that is very unlikely in so short a time.

For the score of 999, the refusal page already arrives through OnDoneString, and the test checks its text. I also want it to show that failed stays false and that the status is above 0, which is the distinction the header promises to handlers. I do not pin an exact code there, because the exact number is a decision of the server and the present checks say nothing about it. What this test needs to establish is only that a refusal is not mistaken for silence.

The list page, the version file and the installer are ordinary successful answers, so I expect exactly 200 for them. Today an error page could not pass the two exact body comparisons, but an answer with the right bytes and a wrong status would go unnoticed. The version check has to keep its Reply in a variable so that both the body and the status can be compared. The existing checks all remain, and the work stays within the tests, since THTTPGet already offers the signal and the status they need.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// ok turns true only when OnDoneString fires, so a fetch that never completes leaves it false with
-// an empty body.
+// ok turns true only when OnDoneString fires and failed only when OnError does, so a fetch that
+// never completes leaves both false with an empty body. status is what THTTPGet gives while the
+// handler runs: 0 when no answer came at all. It is still -1 when neither handler ran.
 struct Reply {
   bool ok = false;
+  bool failed = false;
+  int status = -1;
   QByteArray body;
 };
 
-// The lambda holds a reference to the local Reply, so it is disconnected before returning. A later
-// fetch on the same THTTPGet would otherwise write into a Reply that no longer exists.
+// The lambdas refer to the local Reply, so both are disconnected before returning. A later fetch
+// on the same THTTPGet would otherwise write into a Reply that no longer exists.
 Reply fetch(THTTPGet& get, const QString& url) {
   Reply r;
   get.setURL(url);
   const auto a =
-      QObject::connect(&get, &THTTPGet::OnDoneString, [&r](THTTPGet*, const QByteArray& body) {
+      QObject::connect(&get, &THTTPGet::OnDoneString, [&](THTTPGet*, const QByteArray& body) {
         r.ok = true;
+        r.status = get.status();
         r.body = body;
       });
+  const auto b = QObject::connect(&get, &THTTPGet::OnError, [&](THTTPGet*) {
+    r.failed = true;
+    r.status = get.status();
+  });
   get.StartFetch();
   // On a timeout the expectation fails, but the Reply is still returned, with whatever had arrived
   // by then.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !get.busy(); }, 20000));
   QObject::disconnect(a);
+  QObject::disconnect(b);
   return r;
 }
 
@@ -73,6 +82,7 @@
   THTTPGet getit;
   const Reply list = fetch(getit, base + "counter/pipshift.shtml");
   ASSERT_TRUE(list.ok);
+  EXPECT_EQ(list.status, 200);
   EXPECT_TRUE(
       list.body.contains("x &amp;score=8</font></td><td>12.7.26</td><td "
                          "align=\"right\"><b>316</b>"));
@@ -84,19 +94,41 @@
   // so ok is true.
   const Reply refused = fetch(sendit, base + "cgi-bin/pipshift.cgi?name=a&date=1&score=999");
   ASSERT_TRUE(refused.ok);
+  // A refusal is still an answer, so its status is not the 0 that stands for silence.
+  EXPECT_FALSE(refused.failed);
+  EXPECT_GT(refused.status, 0);
   EXPECT_TRUE(refused.body.contains("0 to 800"));
 }
 
 TEST_F(FetchServerTest, TheUpdateFilesArriveExactly) {
   THTTPGet checkupdate;
-  EXPECT_EQ(fetch(checkupdate, base + "pipshift/pipshiftversion.txt").body, "1.0.0");
+  const Reply version = fetch(checkupdate, base + "pipshift/pipshiftversion.txt");
+  EXPECT_EQ(version.body, "1.0.0");
+  EXPECT_EQ(version.status, 200);
   THTTPGet binary;
   // The binary fetch is compared byte for byte with the installer, zero bytes included, and still
   // reports through OnDoneString.
   binary.setBinaryData(true);
   const Reply setup = fetch(binary, base + "pipshift/pshsetup.exe");
   ASSERT_TRUE(setup.ok);
+  EXPECT_EQ(setup.status, 200);
   EXPECT_EQ(setup.body, QByteArray(installer.data(), static_cast<qsizetype>(installer.size())));
 }
 
+TEST_F(FetchServerTest, AServerThatHasGoneIsReportedAsAnError) {
+  THTTPGet get;
+  const QString url = base + "pipshift/pipshiftversion.txt";
+  const Reply before = fetch(get, url);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.status, 200);
+  // stop waits for the process, so nothing listens on the port when the second fetch starts. The
+  // status of the first answer must not be left over in the failure.
+  server.stop(SIGKILL);
+  const Reply after = fetch(get, url);
+  EXPECT_FALSE(after.ok);
+  EXPECT_TRUE(after.failed);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.body.isEmpty());
+}
+
 }  // namespace
